The host board tests repeat the same steps for reading back what a step left on disk: building the file name, declaring an error string, asserting the read and, for the trace, turning each access into text. This buries the expectations that matter. The outcome of a register write is also checked in one test and ignored in the other, so a refused write there would only show up later as a puzzling rules mismatch. Please make the tests state just the step and what is expected of it, with every write made through the fixture checked. All present expectations must stay.

The two tests in this fixture both end the same way. They stop the board, read a file that a step left in the temporary directory, and compare its content. The trace test declares a vector of `tracematch::Access` and an error string, asserts `ReadTrace`, then loops over the result to build a second vector of texts. Only after that does it reach the one comparison it exists for. The rules test declares two `StepRecord` objects and an error string, then asserts `ReadRules` twice, with only the step name and the output variable differing.

The `host-STEP.trace` and `host-STEP.rules` naming is therefore written out in full at each read. A reader has to look past it to see that the tests are about the steps `regs`, `claim` and `later`. The step name is the only real input here, so it should be the only thing a test passes.

The second awkward point is `Write`. It returns the result of `hostboard::Serve`, and each caller decides what to do with it. The trace test wraps both of its writes in `EXPECT_EQ(..., 0)`, while the rules test calls `Write(PPWCONTROL, 0x06)` as a bare statement and drops the result. `Read`, directly below it, already does the better thing: it expects 0 itself and hands back only the value. I want `Write` to follow the same convention, which makes the wrappers unnecessary and covers the bare calls as well.

Take the write of 0x06 that ends the bad state in the rules test. If `Serve` answered it with ENOTTY, the present line would discard that number and the test would carry on, probably failing later on how long the state lasted or on the end value of the control register. With the check inside `Write`, the failure appears at the write itself, with "writing 6" in its message. When `Serve` returns 0, nothing changes for either test.

Moving the expectation into the helper has a small cost: a failure now reports the helper's line rather than the caller's. `Read` has the same property already. Adding the value to the message makes up for most of it, since the value usually tells which write was refused. I convert it to `int`, because a `uint8_t` would otherwise be printed as a character, and 0x06 is not a printable one.

For reading back, I give the fixture one function per kind of file, each taking a step name. `TraceOf("regs")` reads `host-regs.trace` and returns the accesses in the form `Describe` produces, so the result is directly comparable with the list from "W 037A 06" to "W 037A 02". `RulesOf("claim")` reads `host-claim.rules` and returns the `StepRecord`. The expected six texts and their order stay exactly as they are. I considered a single reader templated over the parse function, but the two outputs differ in shape and the trace needs the conversion to text, so two short functions are easier to read.

These functions return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` and print the step name together with the parser's error. The alternative is a void function with an output parameter and a fatal check around each call, which would bring back much of the clutter I want to remove. An unreadable file still fails the test; the only difference is that the test may go on a little and report more.

Going on must be safe, though. If `host-claim.rules` could not be read at all, `RulesOf` would most likely return a record with no rules and a `startControl` of 0. The comparison with 0x06 would then fail too, and `ASSERT_EQ(claim.rules.size(), 1u)` would stop the test before `claim.rules[0]` is touched. That assertion has to stay fatal, and I have to make sure that the record for `later` is guarded in the same way before it is indexed. For the trace, an unreadable file at worst gives a list that does not match, which is one more failure and no danger.

There is one condition the helpers cannot enforce: the step has to be over before its files are read. The board looks at the step file on each request, so a step ends at the first request after `BeginStep` names another, or at `hostboard::Stop`. Both tests call `Stop` explicitly before reading, and I leave those calls in the tests instead of hiding them in the helpers, because ending the last step is part of what the tests exercise. A comment above the helpers states the condition for whoever adds the next case.

No new test case is needed, since the two existing tests run through all the changed helpers. What they should keep pinning down is the exact trace text for `regs`, and the start value, rule count and rule lines read from the records. The one expectation that is new in effect is that the writes in the rules test return 0. The trace test already expects that of the same two requests, `PPWCONTROL` and `PPWDATA`, so it should hold there too.

@@ -31,11 +31,36 @@
         WriteFileBytes(dir.File("step.new"), name + "\n");
         ASSERT_EQ(std::rename(dir.File("step.new").c_str(), dir.File("step").c_str()), 0);
     }
-    int Write(unsigned long request, uint8_t value) { return hostboard::Serve(request, &value); }
+    void Write(unsigned long request, uint8_t value) {
+        const int shown = value; // a uint8_t would print as a character
+        EXPECT_EQ(hostboard::Serve(request, &value), 0) << "writing " << shown;
+    }
     uint8_t Read(unsigned long request) {
         uint8_t value = 0;
         EXPECT_EQ(hostboard::Serve(request, &value), 0);
         return value;
+    }
+
+    // What a step left on disk. Read it only when the step is over: after Stop, or after the
+    // first request that follows the next BeginStep.
+    // The step's trace, each access as Describe writes it.
+    std::vector<std::string> TraceOf(const std::string& step) {
+        std::vector<tracematch::Access> trace;
+        std::string error;
+        EXPECT_TRUE(tracematch::ReadTrace(dir.File("host-" + step + ".trace"), &trace, &error))
+            << step << ": " << error;
+        std::vector<std::string> seen;
+        for (const auto& a : trace)
+            seen.push_back(tracematch::Describe(a));
+        return seen;
+    }
+    // The step's registers at both ends and the rules broken in it.
+    tracematch::StepRecord RulesOf(const std::string& step) {
+        tracematch::StepRecord record;
+        std::string error;
+        EXPECT_TRUE(tracematch::ReadRules(dir.File("host-" + step + ".rules"), &record, &error))
+            << step << ": " << error;
+        return record;
     }
 
     TempDir dir;
@@ -43,8 +68,8 @@
 
 TEST_F(HostBoardTest, EachRequestReachesItsRegisterAndIsTracedAtItsAddress) {
     BeginStep("regs");
-    EXPECT_EQ(Write(PPWCONTROL, 0x06), 0); // resting: VCC off, VPP off
-    EXPECT_EQ(Write(PPWDATA, 0x7F), 0);
+    Write(PPWCONTROL, 0x06); // resting: VCC off, VPP off
+    Write(PPWDATA, 0x7F);
     EXPECT_EQ(Read(PPRDATA), 0x7F);
     EXPECT_EQ(Read(PPRCONTROL), 0x06);
     EXPECT_EQ(Read(PPRSTATUS), 0x3F);   // unpowered: SDOUT low
@@ -56,14 +81,9 @@
     EXPECT_EQ(hostboard::Serve(PPGETTIME, &unknown), ENOTTY);
     hostboard::Stop();
 
-    std::vector<tracematch::Access> trace;
-    std::string error;
-    ASSERT_TRUE(tracematch::ReadTrace(dir.File("host-regs.trace"), &trace, &error)) << error;
-    std::vector<std::string> seen;
-    for (const auto& a : trace)
-        seen.push_back(tracematch::Describe(a));
-    EXPECT_EQ(seen, (std::vector<std::string>{"W 037A 06", "W 0378 7F", "R 0378 7F", "R 037A 06",
-                                              "R 0379 3F", "W 037A 02"}));
+    EXPECT_EQ(TraceOf("regs"),
+              (std::vector<std::string>{"W 037A 06", "W 0378 7F", "R 0378 7F", "R 037A 06",
+                                        "R 0379 3F", "W 037A 02"}));
 }
 
 TEST_F(HostBoardTest, AStepKeepsTheRulesBrokenInItWithHowLongTheBadStateLasted) {
@@ -76,10 +96,8 @@
     Write(PPWCONTROL, 0x06); // ended by our resting value
     hostboard::Stop();
 
-    tracematch::StepRecord claim, later;
-    std::string error;
-    ASSERT_TRUE(tracematch::ReadRules(dir.File("host-claim.rules"), &claim, &error)) << error;
-    ASSERT_TRUE(tracematch::ReadRules(dir.File("host-later.rules"), &later, &error)) << error;
+    const tracematch::StepRecord claim = RulesOf("claim");
+    const tracematch::StepRecord later = RulesOf("later");
     EXPECT_EQ(claim.startControl, 0x06);
     ASSERT_EQ(claim.rules.size(), 1u);
     EXPECT_EQ(claim.rules[0].line, 1u);
